DamagedOrForeignCacheIsIgnored is meant to prove that an unusable compiled cache is written anew, but it compares only the file's size. The cache with another source hash is as long as the good one, so that case passes even if the loader leaves the file untouched. The test should show that each rejected cache is replaced by one a later loader can use, and a failure should say which case broke.

DamagedOrForeignCacheIsIgnored saves the bytes of a good cache and derives three bad contents from them: one with a changed source hash, one shortened by a byte, and the text "short". For each, it expects one parse and then expects the cache file to have good.size() bytes, under the remark "written anew". That size check is meaningful for the shortened file and for "short". It says nothing about the first content, because foreign is a copy of good in which only byte 8 is changed.

Suppose the good cache's byte 8 is 0x10. The foreign copy then holds 0x4A there and has the same length. If the loader parsed the text but failed to store the result, the file would still hold 0x4A, its size would still equal good.size(), and the test would pass. Every later process would then parse the description again, which is the cost the cache exists to avoid. With a check of the stored hash, the same leftover file fails, since its hash differs from the one the description reports. For the "short" content, the present size check already fails when nothing is rewritten, so I keep it.

I considered comparing the whole file with good. That would also catch the stale file, but it demands that two builds of the image be identical byte for byte, which is probably true but is not what this test is about. What matters is that the header carries the right source hash and that the next loader accepts the file. So I compare the stored hash with the one from the first load, then let a second loader read the description and expect the right default colour with a parse count of 0. This second part also covers a rewritten file that has the right length and hash but is unusable for another reason.

The first-load test already copies the four hash bytes at offset 8 out of the cache. I move that read into a fixture helper, so that both tests share one statement of where the hash lies. The helper returns 0 for a file too short to hold the hash, so it never reads past the end. The first-load test keeps its size assertion, its comparison with the description's hash and its check that the hash is not 0, so it loses nothing.

The three contents run in one loop without a label, so a failure does not say which content caused it. I give each a name and trace it. The shortened file still carries the correct hash, so the hash comparison alone could not prove that it was replaced. The size check does that, and the three checks therefore belong together. Both loaders live inside the loop body, so they are gone before the next bad content is written over the file. This matters because a cache is mapped rather than copied when it is read.

@@ -61,6 +61,16 @@
 
     static std::string Host(const std::u16string& windowsPath) { return KwPlat::MapPath(windowsPath); }
     static std::u16string DriverFile(const std::u16string& name) { return KwPlat::GetDriverFolder() + name; }
+
+    // The source hash in a cache file's header; 0 when the file is too short to hold one.
+    static DWORD StoredHash(const std::string& host) {
+        const std::string bytes = KwTest::ReadHostFile(host);
+        DWORD stored = 0;
+        if (bytes.size() >= 12) {
+            std::memcpy(&stored, bytes.data() + 8, 4);
+        }
+        return stored;
+    }
 
     static std::string Value(CDeviceDescription_PlugIn* description, const char* feature, const char* keyword) {
         Kwpf::CDXDAccess access(description);
@@ -118,8 +128,7 @@
     const std::string bytes = KwTest::ReadHostFile(cache);
     ASSERT_GT(bytes.size(), 44u);
     EXPECT_EQ("CDXD", bytes.substr(4, 4));
-    uint32_t stored = 0;
-    std::memcpy(&stored, bytes.data() + 8, 4);
+    const DWORD stored = StoredHash(cache);
     EXPECT_EQ(description->GetSourceHash(), stored);
     EXPECT_NE(0u, stored);
 
@@ -229,20 +238,35 @@
 TEST_F(LoaderTest, DamagedOrForeignCacheIsIgnored) {
     HANDLE printer = InstallAndOpen(u"Printer A", kModel);
     const std::string cache = Host(DriverFile(u"KW-MF4500 PS.dxdc"));
+    DWORD hash = 0;
     {
         CDXDSingleton loader;
-        loader.GetDescription(printer);
+        hash = loader.GetDescription(printer)->GetSourceHash();
     }
     const std::string good = KwTest::ReadHostFile(cache);
     std::string foreign = good;
     foreign[8] = static_cast<char>(foreign[8] ^ 0x5A);  // another source hash
-    std::string truncated = good.substr(0, good.size() - 1);
-    for (const std::string& content : {foreign, truncated, std::string("short")}) {
-        KwTest::WriteHostFile(cache, content);
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"another source hash", foreign},
+        {"last byte missing", good.substr(0, good.size() - 1)},
+        {"shorter than a header", "short"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KwTest::WriteHostFile(cache, c.content);
         CDXDSingleton loader;
         EXPECT_EQ("Gray", Value(loader.GetDescription(printer), "OutputColor", "*DefaultOption:"));
         EXPECT_EQ(1u, loader.GetParseCount());
-        EXPECT_EQ(good.size(), KwTest::ReadHostFile(cache).size());  // written anew
+        // Written anew. The size alone does not tell: the foreign cache is as long as the good one.
+        EXPECT_EQ(good.size(), KwTest::ReadHostFile(cache).size());
+        EXPECT_EQ(hash, StoredHash(cache));
+        CDXDSingleton fresh;
+        EXPECT_EQ("Gray", Value(fresh.GetDescription(printer), "OutputColor", "*DefaultOption:"));
+        EXPECT_EQ(0u, fresh.GetParseCount());
     }
 }
 
